Taking lines out of the packet log destroys data when there are no lines to take. Ctrl+C with no row selected replaces the clipboard with empty text, and Save on an empty log writes an empty file over whatever file the user picks, then reports success. Ctrl+C with nothing selected should leave the clipboard alone and beep. Saving a log that is still empty once the file name is chosen should leave the disk as it was and show the usual write-failure message with a reason. Packets that arrive while the name is being chosen should still be saved.

Both ways of getting lines out of this window assume that there are lines to get. The key handler passes `selectedIndexes()` straight to `m_model.Text` and puts the result on the clipboard, whatever it is. `OnSaveLog` converts `ShownText()` to bytes and runs them through the writer without looking at their size. With no lines, neither path fails, so the user's earlier data is replaced by nothing and no warning appears.

Take the copy first. Suppose the clipboard holds "abc" and no row is selected. `selectedIndexes()` is an empty list, the text built from it is empty, and `setText` replaces "abc" with that empty text. This is easy to hit without a mistake by the user, because the model drops rows from its top when the store drops lines, so a selection can probably disappear just before the key is pressed. With the check in place, the empty list leads to `MessageBeep(MB_ICONWARNING)` and the clipboard still holds "abc". The event is still accepted in both cases, so `QListView` does not apply its own copy handling to the current row.

The save is worse, because it can destroy a log saved earlier. Say the user clears the log, presses Save and picks a file with 40 lines in it. Today `bytes.size()` is 0, `Open`, `Write` and `Commit` presumably all succeed, the file ends up empty, and the box shows `IDS_SAVE_SUCCESS`. Under the new code the same choice leaves the 40 lines in place and shows `IDS_WRITE_FILE_FAILED` with the path and a reason.

The reason needs some words, and I don't want to introduce a text that the string table lacks. The message already carries whatever the writer's `ErrorText()` returns, which is normally the system's own wording. I can get a reason of the same sort from `std::generic_category().message(ENODATA)`, which on Linux reads "No data available". That fits the existing sentence and needs only two standard headers. A beep alone would be too little here, since the user has just gone through a file dialog and expects to hear what became of the file.

I considered refusing before the file dialog opens, which would spare the user a pointless choice. However, the log is live: an exchange can be running while the dialog is up, so a log that is empty at the click may have lines by the time a name is chosen. The decision therefore belongs after the choice, and it has to rest on current rows. For that reason I move `Refresh()` from before the dialog to just after the cancel check. Otherwise a packet that arrived since the last timer tick could be missed and the save wrongly refused. The move also means that an ordinary save takes in lines that arrive up to that point.

Inside the write, the order matters too. I call `Open` first and test for empty text second, so a name that cannot take a file is still reported with the writer's own reason, even when the log is empty. `CAtomicFileWriter` works on a temporary file and removes it when dropped without `Commit`, so returning after `Open` leaves the target untouched and no stray file in the folder.

With two sources for the reason, keeping everything in `OnSaveLog` would mean either two message boxes or a tangled condition. A small local function that returns success and hands back the reason keeps one failure box in the handler. It follows the convention of `WriteTemplateFile`, which reports through a `std::string` pointer as well. For a log with lines, the sequence of `Open`, `Write` and `Commit` is the same, as are the failure message and the success message.

Tests should pin down four things. Ctrl+C with no selection leaves a preset clipboard text unchanged and produces a beep, while a copy with selected rows still sets their text. Saving an empty log over an existing file keeps its content and gives an error box instead of the success one. Saving an empty log to a free name creates no file. Finally, a stand-in for the file dialog that adds a packet to the store before returning its path should find that packet in the saved file, which proves that the refresh happens after the choice.

@@ -21,7 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KelvaneDlg.h"
@@ -73,8 +75,13 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            // selectedIndexes comes in no set order; Text sorts and deduplicates the rows.
-            QGuiApplication::clipboard()->setText(m_model.Text(selectedIndexes()));
+            const QModelIndexList rows = selectedIndexes();
+            // Nothing selected (the selected lines may just have been dropped): the clipboard
+            // keeps what it holds.
+            if (rows.isEmpty())
+                MessageBeep(MB_ICONWARNING);
+            else // in no set order; Text sorts and deduplicates the rows
+                QGuiApplication::clipboard()->setText(m_model.Text(rows));
             event->accept();
             return;
         }
@@ -85,6 +92,28 @@
 private:
     PacketLogModel& m_model;
 };
+
+// Writes text as the whole content of path. On failure *error holds the reason and the target is
+// left as it was; an empty text is a failure, so that it never replaces a log saved before.
+bool WriteLogText(const QString& path, const QString& text, std::string* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    CAtomicFileWriter writer;
+    const bool opened = writer.Open(QFile::encodeName(path).toStdString());
+    // Looked at after Open, so a name that cannot take a file is reported for its own reason.
+    // The writer, dropped without Commit, removes its temporary file.
+    if (opened && bytes.isEmpty()) {
+        *error = std::generic_category().message(ENODATA);
+        return false;
+    }
+    // The first step to fail stops the rest.
+    if (!opened || !writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
+        !writer.Commit()) {
+        *error = writer.ErrorText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,20 +180,17 @@
 
 void CPacketLogWindow::OnSaveLog()
 {
-    // Pulls in lines added since the last tick so the file holds all the store keeps.
-    Refresh();
     const QString path = UserInterface().GetSaveFileName(LoadQString(IDS_LOG_FILE_FILTER));
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    const QByteArray bytes = ShownText().toUtf8();
-    CAtomicFileWriter writer;
-    // Open, Write and Commit must each succeed; the first to fail stops the rest and its error
-    // text is reported.
-    if (!writer.Open(QFile::encodeName(path).toStdString()) ||
-        !writer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !writer.Commit()) {
+    // Packets may arrive while the name is chosen: pulled in now, the file holds all the store
+    // keeps, and only a log that is still empty is refused.
+    Refresh();
+    std::string error;
+    if (!WriteLogText(path, ShownText(), &error)) {
         AfxMessageBox(FormatString(IDS_WRITE_FILE_FAILED, path.toUtf8().constData(),
-                                   writer.ErrorText().c_str()),
+                                   error.c_str()),
                       MB_ICONERROR);
         return;
     }
